The observation page tests hardly cover what happens when a user cancels a picker. No test here cancels a colour dialog, the alert sound test only chooses a file, and the font test cancels only before a font has been chosen. A cancel that overwrote a value the user had already picked would go unnoticed. Please cover cancelled dialogs for a colour level swatch, an aviation colour, the alert sound and a font. Each test should show that the dialog was really asked for and that the earlier value is what gets saved.

The pickers on these pages all work the same way: a click asks the prompt, and the answer is either a value or nothing. The tests that use them mostly queue real answers. `prompt.colors` gets a blue, a 1, 2, 3 and a light blue, and `prompt.files` gets one path. Only the font test queues a `std::nullopt`, and it does so before any font has been chosen. The branch that handles a cancel is therefore almost untested here.

That branch matters because its failure is quiet. A swatch that took an empty answer as a colour would turn black or fall back to some default, and the user would find out only after saving. The same goes for a sound box that is emptied by a cancelled file dialog. `StylePickers.h` states the rule for the sound: the chosen path replaces the text and a cancel leaves it. I expect the same of the colours and fonts, since the prompt defines a cancel as no answer.

The first obstacle is practical. A `ColorSwatch` is a `QFrame` and has no `click()`, so each test that uses one builds a `QMouseEvent` by hand and sends it. That takes three lines, and it already appears in the wind level test, the aviation test and the picture test. The cancel cases need four more swatch clicks, and I do not want to repeat the event construction for each of them. A static fixture helper, `ClickSwatch`, which sends exactly the same left-button release at the same position, keeps the new tests readable.

I move the three existing copies to the helper as well. Leaving them would give the fixture two ways of clicking a swatch, and a later change to the event would have to find both. The event type, the point (2, 2), the button and the modifiers stay the same, so those tests exercise what they do now. The aviation test clicks from inside a lambda without captures. That still works, because a static member function needs no `this`.

For the level swatch I want both situations in one test: a cancel while the swatch still has its starting colour, and a cancel after a choice. The queue is a cancel, then blue, then another cancel. The first click is followed by adding level 10, and the next two clicks by adding level 20. After Apply, level 10 must have 255, the red a new level starts with, and level 20 must have 65536 * 255, which is 16711680.

Suppose a cancel wrote colour 0 into the swatch. In the present wind level test, the swatch is clicked once with blue queued, so level 20 is saved as 16711680 and nothing looks wrong. In the new test the first cancel would save level 10 with 0 instead of 255, and the last one would save level 20 with 0 instead of 16711680. Both checks would fail, and each points to a different situation.

A cancel test can pass for the wrong reason: if the click never reached the picker, the value would stay unchanged too. `TestPrompt` also treats an empty queue as a cancel, so leaving the queue empty would prove nothing. I therefore queue each cancel explicitly as `std::nullopt` and check the queue afterwards. In the level test it must hold two answers after the first click and be empty after the third.

The alert sound needs only a small extension of the product page test. Today `prompt.files` holds the single answer `/sounds/obs.wav`, the button is clicked once, and `AlertSound` is compared after Apply. With a cancel queued behind that path and a second click, the expected `AlertSound` is still `/sounds/obs.wav`, but the check now also says that the cancelled dialog did not clear it. I keep both clicks before the one Apply, so the test does not come to depend on saving twice.

The font test already cancels first and then chooses DejaVu Sans at 10.5 points in bold. I add a third answer, another cancel, so that the chosen font is what the cancel could damage. The saved text must still be `DejaVu Sans;10;True;False;False`, which the existing check after Apply already expects. The existing console check, that a cancel leaves no `SetFont` entry, applies just as well after the third click, so I repeat it there. The comment that speaks of two clicks has to be corrected.

The aviation window is a separate case, because its OK writes straight to the settings store. Here I put 197121 in the store as `STObsAvIFRColor` before the main window opens, cancel the colour dialog on the `IFRColor` swatch, and then click OK. The stored value must still be 197121. That alone could also hold if OK saved nothing, so I check in addition that `STObsAvLIFRColor` has been written as 8421631, the value the existing aviation test expects for an untouched colour.

I considered closing the aviation window without OK as another case, but that concerns abandoning the window rather than cancelling a picker, so I leave it out. I also considered checking that a cancelled colour dialog shows no error. Only the font test currently ties a cancel to the console, and for the swatches I would rather pin down the value that gets saved, since that is what the user loses.

No new include is needed: `QMouseEvent` and `std::nullopt` are both already used in these tests. The change stays within test code and alters no behaviour of the dialogs. I still have to check by running the suite that the swatches ignore an empty answer as I expect. The code that handles it is probably a simple test of the optional, and if it turns out otherwise, that is precisely the fault these cases are meant to show.

@@ -55,6 +55,13 @@
   static void Leave(QWidget* box) {
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(box, &out);
+  }
+  // A swatch has no click() of its own. A lone button release is enough to make it ask the prompt
+  // for a colour, so the answer has to be queued before this is called.
+  static void ClickSwatch(ColorSwatch* swatch) {
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(swatch, &release);
   }
   // setChecked signals a change only when the button was not checked already. Choosing the style
   // that is current therefore applies no preset.
@@ -110,11 +117,8 @@
   auto form = Open();
   prompt.colors = {QColor(0, 0, 255)};
   Add(*form, 2, "10");
-  // A lone button release is enough to make the swatch ask for a colour. It comes after the first
-  // Add, so blue is meant for the next row.
-  QMouseEvent press(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(Control<ColorSwatch>(*form, "STObsCLColor(2)"), &press);
+  // The swatch is clicked after the first Add, so blue is meant for the next row.
+  ClickSwatch(Control<ColorSwatch>(*form, "STObsCLColor(2)"));
   Add(*form, 2, "20");
   auto* list = Control<QTreeWidget>(*form, "STObsCLList(2)");
   // The test has selected no row yet, so this click must remove nothing and both rows are still
@@ -158,8 +162,11 @@
   Metar().DownloadInterval = 10;
   auto form = Open();
   EXPECT_EQ(Control<QLineEdit>(*form, "STObsURLText")->text(), "http://feeds.example/obs.xml");
-  prompt.files = {QString("/sounds/obs.wav")};
+  // The second file dialog is cancelled and must leave the path from the first one in place.
+  prompt.files = {QString("/sounds/obs.wav"), std::nullopt};
   Control<QPushButton>(*form, "STObsSoundButton")->click();
+  Control<QPushButton>(*form, "STObsSoundButton")->click();
+  EXPECT_TRUE(prompt.files.empty());
   ASSERT_TRUE(form->Apply());
   EXPECT_EQ(Metar().AlertSound, "/sounds/obs.wav");
   // A refused Apply returns false and leaves the window usable, so one window serves the three bad
@@ -297,12 +304,16 @@
   QFont chosen("DejaVu Sans");
   chosen.setPointSizeF(10.5);
   chosen.setBold(true);
-  // The first answer, nullopt, is a cancelled font dialog and the second a real choice, matching
-  // the two clicks below.
-  prompt.fonts = {std::nullopt, chosen};
+  // The first and the last answer, nullopt, are cancelled font dialogs and the middle one is a
+  // real choice, matching the three clicks below.
+  prompt.fonts = {std::nullopt, chosen, std::nullopt};
   Control<QPushButton>(*form, "STObsTempFont")->click();
   EXPECT_EQ(ConsoleText().find("SetFont"), std::string::npos);
   Control<QPushButton>(*form, "STObsTempFont")->click();
+  // This cancel follows a choice, so the chosen font has to stay for the save.
+  Control<QPushButton>(*form, "STObsTempFont")->click();
+  EXPECT_EQ(ConsoleText().find("SetFont"), std::string::npos);
+  EXPECT_TRUE(prompt.fonts.empty());
   ASSERT_TRUE(form->Apply());
   // The fields are family, size and flags, the first of them bold. The size is saved as a whole
   // number, so 10.5 becomes 10. The next check shows that the neighbouring font is untouched.
@@ -320,9 +331,7 @@
   // result().
   prompt.onModal = [](QDialog& dialog) {
     if (dialog.objectName() != "ObsAviationSettings") return int(QDialog::Rejected);
-    QMouseEvent click(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(dialog.findChild<ColorSwatch*>("IFRColor"), &click);
+    ClickSwatch(dialog.findChild<ColorSwatch*>("IFRColor"));
     dialog.findChild<QPushButton*>("OKButton")->click();
     return dialog.result();
   };
@@ -337,6 +346,44 @@
   EXPECT_EQ(Stored("STObsStyle"), "absent");
 }
 
+// The stored colour is put there before the window opens, so a cancel that reset the swatch would
+// show in what OK saves.
+TEST_F(ObservationPagesTest, ACancelledAviationColourKeepsTheStoredOne) {
+  settings->Set("Nimbrel 2.5", "StormTracking", "STObsAvIFRColor", "197121");
+  auto form = Open();
+  prompt.colors = {std::nullopt};
+  prompt.onModal = [](QDialog& dialog) {
+    ClickSwatch(dialog.findChild<ColorSwatch*>("IFRColor"));
+    dialog.findChild<QPushButton*>("OKButton")->click();
+    return dialog.result();
+  };
+  Control<QPushButton>(*form, "STObsAviationSettings")->click();
+  EXPECT_TRUE(prompt.colors.empty());
+  EXPECT_EQ(Stored("STObsAvIFRColor"), "197121");
+  // This one was not stored before, which shows that OK did save.
+  EXPECT_EQ(Stored("STObsAvLIFRColor"), "8421631");
+}
+
+// A cancelled colour dialog leaves the swatch alone, whether it still has the red it starts with
+// or a colour chosen before. The queue shrinks with each question, which shows that the swatch
+// really asked.
+TEST_F(ObservationPagesTest, ACancelledColourLeavesTheLevelSwatchAsItWas) {
+  auto form = Open();
+  auto* swatch = Control<ColorSwatch>(*form, "STObsCLColor(0)");
+  prompt.colors = {std::nullopt, QColor(0, 0, 255), std::nullopt};
+  ClickSwatch(swatch);
+  EXPECT_EQ(prompt.colors.size(), 2u);
+  Add(*form, 0, "10");
+  ClickSwatch(swatch);
+  ClickSwatch(swatch);
+  EXPECT_TRUE(prompt.colors.empty());
+  Add(*form, 0, "20");
+  ASSERT_TRUE(form->Apply());
+  ASSERT_EQ(Values(*Metar().TempColorCollection), (std::vector<int>{10, 20}));
+  EXPECT_EQ(Metar().TempColorCollection->Item(1)->Color, 255);
+  EXPECT_EQ(Metar().TempColorCollection->Item(2)->Color, 65536 * 255);
+}
+
 TEST_F(ObservationPagesTest, WindSettingsShowsTheWindColours) {
   auto form = Open();
   Control<QPushButton>(*form, "STObsWindColorSettings")->click();
@@ -363,9 +410,7 @@
   emit form->ConfigTree()->itemClicked(node, 0);
   Add(*form, 0, "90");
   prompt.colors = {QColor(0, 160, 255)};
-  QMouseEvent click(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(Control<ColorSwatch>(*form, "STObsCLColor(0)"), &click);
+  ClickSwatch(Control<ColorSwatch>(*form, "STObsCLColor(0)"));
   Add(*form, 0, "32");
   QApplication::processEvents();
   // 90 was added first, yet 32 stands in row 0: the list is kept sorted on screen and not just
